The notes settings pane shows the tags in their stored order, but a tag's row has no control for changing its position. Let users move a tag up one place from its row, so that they can arrange the list without retyping tags.

Each tag row shows the tag's name and then an edit button, and neither changes the tag's position. The header comment describes how the pane changes tags: it copies the list, alters the copy and hands it back whole through setNoteTags. The stored order is simply the order of that vector, so to get a different order today the user has to overwrite the contents of tags one by one, or delete tags and add them again at the end. Overwriting also mixes up identities, because notes refer to tags by id, and retyping a name leaves the old id in place.

I give every row except the first a flat button that swaps the tag with the one above it. Moving up by one place is enough to reach any order, so a second button for moving down would only crowd the row. Drag and drop would need far more code for a list that is probably short. The button goes after the expanding name and before the edit button, so its absence in the first row does not shift the buttons to its right.

The handler follows the path from the header comment, and I name moving there as well. It keeps only the index i, as the rows already do, so it has to check i against a fresh copy of the list. When i is at or past the end, it returns without storing anything. Because the button exists only for i > 0, list[i - 1] is always valid. Whole tags are swapped, so each id travels with its name, icon and color. The rows should then redraw through the binder, since comparing two vectors of tags is sensitive to order.

With the default tags Bug, Todo, Idea and Reference, the Idea row has index 2 and currently offers no way to move. With the new button, one click stores Bug, Idea, Todo, Reference, and a second click on Idea's redrawn row, now at index 1, puts it first. If a click arrives with index 3 while only three tags remain, nothing changes. A test should pin down the resulting order, the unchanged ids and the missing button in the first row.

@@ -1,6 +1,6 @@
 /*
  * Builds the settings pane for the notes panel and its tags. rebuildTags, registered with binder,
- * draws one row for each stored tag. Adding, deleting and editing a tag follow one path: copy the
+ * draws one row for each stored tag. Adding, moving, editing and deleting share one path: copy the
  * list, alter the copy and hand it back whole through setNoteTags. Rows and the edit sheet know a
  * tag by its index, so the index is checked against the current list before use. The reset dialog
  * and the edit sheet answer later, and check that the pane still exists before they write.
@@ -131,6 +131,23 @@
             auto* name = makeSettingsLabel(tag.displayName, nullptr);
             name->set_hexpand(true);
             row->append(*name);
+            // Each row but the first can trade places with the one above, which is enough to reach
+            // any order. The button stands before Edit, so the buttons after it stay lined up with
+            // those of the first row.
+            if (i > 0) {
+                auto* up = Gtk::make_managed<Gtk::Button>();
+                up->set_icon_name("go-up-symbolic");
+                up->add_css_class("flat");
+                up->set_tooltip_text("Move " + tag.displayName + " up");
+                setAccessibleLabel(*up, "Move " + tag.displayName + " up");
+                up->signal_clicked().connect([this, i] {
+                    auto list = s.notes().noteTags();
+                    if (i >= list.size()) return; // the list became shorter after the row was drawn
+                    std::swap(list[i - 1], list[i]);
+                    s.notes().setNoteTags(list);
+                });
+                row->append(*up);
+            }
             auto* edit = Gtk::make_managed<Gtk::Button>();
             edit->set_icon_name("document-edit-symbolic");
             edit->add_css_class("flat");
